Several tests of the line drawing check a picture by drawing with CoordTest in force, calling ViewportAll and then taking a snapshot. Each test spells out this sequence by hand, and two of them also repeat the same four integer conversions for their lineW reference. The set-up hides which lines a test really draws, and a forgotten viewport reset would quietly spoil whatever is compared next. Have these snapshot tests state the sequence once and share it. Every existing check must keep its strength, and the pictures compared must stay the same.

The tests concerned all build a picture in the same way. They call CoordTest, draw with Line or lineW, call ViewportAll and copy the screen with Snap. The sequence appears in the widen lambda and again in the lineW check right after it. It also appears in the XOR check with lineW(10, 20, 300, 77) and in the three places that prepare a want screen for Line1. That makes six copies of one small protocol, and only the drawing in the middle differs.

The copies are correct today, so this is not a bug fix. The weakness is that the protocol matters and nothing holds it together. CoordTest puts the work rectangle's viewport in force, and ViewportAll gives the whole screen back. If a new test leaves out the second call, the next drawing starts from the wrong viewport, and the failure shows up away from its cause. The repetition also hides the interesting part, which is the set of lines being drawn.

I put the sequence into a function template, DrawnInWorkRect, which takes the drawing as a callable. It sets the viewport, runs the callable, restores the viewport and returns the snapshot. A template parameter is enough here, because every caller passes a lambda written on the spot. A std::function would need no other include, since platform/machine.h already has <functional>, but it would bring nothing in return.

The helper deliberately does not paint the background. The widen lambda and the lineW check after it start from the local paint lambda, the XOR check draws over the screen as it stands, and the remaining references start from Paint(0). If the helper cleared the screen, the XOR check would lose its meaning, since it compares the result with the screen taken just before. So the background stays with the caller, and the helper's comment says so.

Two of the references share more than the viewport handling. Both clear the screen to 0 and call lineW with four floats converted by static_cast<int>, so that Line1 can then be held against the result. For these I add LineWOnBlack, built on DrawnInWorkRect. It takes the four floats and does the conversion in one place. The conversion still truncates as it does now, which is harmless for whole-valued coordinates, and the comment states that expectation.

An alternative is a guard object whose constructor calls CoordTest and whose destructor calls ViewportAll. It would protect the viewport just as well, but each test would still need an extra scope and its own Snap, and it would be easy to take the snapshot on the wrong side of the closing brace. Returning the Screen gives the caller the value it wants. Drawing code that needs no snapshot can go on calling CoordTest and ViewportAll directly, because copying the whole video memory only to discard it would be wasteful.

In the thickness loop, widen keeps its paint call and its parameter, and only the loop over o moves into the callable. With thick equal to 3, o runs from -2 to 2, so widen makes ten Line calls under the present code. Under the new code it makes the same ten calls in the same order, between the same CoordTest and ViewportAll. The lambdas capture by reference and run before DrawnInWorkRect returns, so no captured variable can be out of scope.

The check after widen currently calls Snap inside EXPECT_EQ and again inside EXPECT_NE when thick is 3 and mode is CopyPut. Nothing draws between those two calls, so both copies hold the same pixels. I keep the one returned snapshot in actual and compare it with want and with other. The failure text, with the end points, thickness, style and mode, is unchanged.

The XOR check needs a closer look at ordering. Today it draws, calls ViewportAll, switches back to CopyPut and only then takes the snapshot inside the comparison. With the helper, the snapshot is taken before SetWriteMode(CopyPut). That call only selects how later lines are written and changes no pixel, so after holds what Snap reads today. The comparison with before still demands a difference of 0.

A concrete case is the segment {30, -o, 250, -o - 7} with o equal to 4. The present code paints 0, sets the viewport and calls lineW(30, -4, 250, -11), then restores the viewport and stores the snapshot in want. LineWOnBlack(s[0], s[1], s[2], s[3]) receives the floats 30, -4, 250 and -11 and makes the same lineW call on the same black screen. The value of drawn, the test for d == 40 and the comparison with Line1 that follows therefore work on the same picture as before.

The reference for the clipped segments is different, because it draws only the parallel lines with Line and not lineW. LineWOnBlack would be wrong there, so that test uses DrawnInWorkRect directly. Its Paint(0) stays where it is, ahead of the arithmetic for ax, ay, bx and by. CoordTest now runs after that arithmetic instead of before it, which makes no difference, since the arithmetic uses only the case's coordinates and shorten and touches no graphics state. The choice between horizontal and other lines through horiz is kept as it is.

No new test is needed, because the helpers serve only the tests, and the existing comparisons exercise them. The conditions to preserve are that every picture has the same background, line style, write mode and drawing calls as now, and that the viewport is the whole screen again before the next step. The ASSERT_GT checks that a reference shows more than 100 lit pixels also stay, and they guard against a helper that accidentally returns an empty picture. Everything used is already declared by the headers the tests include, so no include changes.

@@ -9,6 +9,25 @@
 namespace {
 
 using LD = long double;
+
+// The screen after `draw` has run with the work rectangle as the viewport, over whatever the
+// caller painted; the viewport is the whole screen again on return.
+template <class Draw>
+Screen DrawnInWorkRect(Draw draw) {
+  CoordTest();
+  draw();
+  ViewportAll();
+  return Snap();
+}
+
+// The picture Line1 is held against: lineW on a black screen between end points that are whole
+// pixel offsets within the range of int.
+Screen LineWOnBlack(float x1, float y1, float x2, float y2) {
+  Paint(0);
+  return DrawnInWorkRect([&] {
+    lineW(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+  });
+}
 
 TEST(ViewTransform, RoundsHalfToEvenAndClampsTheIntegerForm) {
   struct Case {
@@ -86,29 +105,26 @@
           SetWriteMode(mode);
           auto widen = [&](bool vertical) {
             paint();
-            CoordTest();
-            for (int o = -(thick - 1); o <= thick - 1; ++o) {
-              if (vertical) {
-                Line(c.x1 + o, c.y1, c.x2 + o, c.y2);
-                Line(c.x1 - o, c.y1, c.x2 + o, c.y2);
-              } else {
-                Line(c.x1, c.y1 + o, c.x2, c.y2 + o);
-                Line(c.x1, c.y1 - o, c.x2, c.y2 + o);
+            return DrawnInWorkRect([&] {
+              for (int o = -(thick - 1); o <= thick - 1; ++o) {
+                if (vertical) {
+                  Line(c.x1 + o, c.y1, c.x2 + o, c.y2);
+                  Line(c.x1 - o, c.y1, c.x2 + o, c.y2);
+                } else {
+                  Line(c.x1, c.y1 + o, c.x2, c.y2 + o);
+                  Line(c.x1, c.y1 - o, c.x2, c.y2 + o);
+                }
               }
-            }
-            ViewportAll();
-            return Snap();
+            });
           };
           const Screen want = widen(c.vertical), other = widen(!c.vertical);
           paint();
-          CoordTest();
-          lineW(c.x1, c.y1, c.x2, c.y2);
-          ViewportAll();
-          EXPECT_EQ(Diff(Snap(), want), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+          const Screen actual = DrawnInWorkRect([&] { lineW(c.x1, c.y1, c.x2, c.y2); });
+          EXPECT_EQ(Diff(actual, want), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
                                            << " thickness " << thick << " style " << style
                                            << " mode " << mode;
           if (thick == 3 && mode == CopyPut) {
-            EXPECT_NE(Diff(Snap(), other), 0);
+            EXPECT_NE(Diff(actual, other), 0);
           }
         }
   SetWriteMode(CopyPut);
@@ -126,11 +142,9 @@
   SetLineStyle(SolidLn, 0, NormWidth);
   SetWriteMode(XORPut);
   const Screen before = Snap();
-  CoordTest();
-  lineW(10, 20, 300, 77);
-  ViewportAll();
+  const Screen after = DrawnInWorkRect([] { lineW(10, 20, 300, 77); });
   SetWriteMode(CopyPut);
-  EXPECT_EQ(Diff(Snap(), before), 0);
+  EXPECT_EQ(Diff(after, before), 0);
 }
 
 TEST_F(ViewScreen, CircularPadsAndDots) {
@@ -315,12 +329,7 @@
   SetColor(M - 1);
   for (const Case& c : cases) {
     SetLineStyle(c.style, 0, c.thick);
-    Paint(0);
-    CoordTest();
-    lineW(static_cast<int>(c.x1), static_cast<int>(c.y1), static_cast<int>(c.x2),
-          static_cast<int>(c.y2));
-    ViewportAll();
-    const Screen want = Snap();
+    const Screen want = LineWOnBlack(c.x1, c.y1, c.x2, c.y2);
     ASSERT_GT(Diff(want, Screen(want.size(), 0)), 100) << "visible " << c.x1 << "," << c.y1;
     Paint(0);
     Line1(c.x1, c.y1, c.x2, c.y2);
@@ -344,12 +353,7 @@
                                  {30, -o, 250, -o - 7}, {30, h + o, 250, h + o + 7}};
         const float* s = seg[side];
         SetLineStyle(CenterLn, 0, thick);
-        Paint(0);
-        CoordTest();
-        lineW(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
-              static_cast<int>(s[3]));
-        ViewportAll();
-        const Screen want = Snap();
+        const Screen want = LineWOnBlack(s[0], s[1], s[2], s[3]);
         const int drawn = Diff(want, Screen(want.size(), 0));
         reaching += drawn > 0;
         if (d == 40) {
@@ -388,7 +392,6 @@
   for (const Case& c : cases) {
     SetLineStyle(c.style, 0, c.thick);
     Paint(0);
-    CoordTest();
     // the crossing lines of a thick segment run within a fraction of a pixel of its centre line
     // through the view, so the reference is the parallel lines alone
     const bool horiz = std::llabs(c.x2 - c.x1) > std::llabs(c.y2 - c.y1);
@@ -399,12 +402,12 @@
     const long long s1 = std::llabs(k1), s2 = std::llabs(k2);
     const int ax = static_cast<int>(c.x1 + dx * s1), ay = static_cast<int>(c.y1 + dy * s1);
     const int bx = static_cast<int>(c.x2 - dx * s2), by = static_cast<int>(c.y2 - dy * s2);
-    for (int o = -(c.thick - 1); o <= c.thick - 1; ++o) {
-      if (horiz) Line(ax, ay + o, bx, by + o);
-      else Line(ax + o, ay, bx + o, by);
-    }
-    ViewportAll();
-    const Screen want = Snap();
+    const Screen want = DrawnInWorkRect([&] {
+      for (int o = -(c.thick - 1); o <= c.thick - 1; ++o) {
+        if (horiz) Line(ax, ay + o, bx, by + o);
+        else Line(ax + o, ay, bx + o, by);
+      }
+    });
     ASSERT_GT(Diff(want, Screen(want.size(), 0)), 100) << "visible " << c.x1;
     Paint(0);
     Line1(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
